After a block whose character or position code has one symbol in use, the cost model prices that symbol as if the block had not used it. It should report what the symbol really cost, because the parser bases its choices on these prices.

In `writeBlock`, a code with a single used symbol takes a special form: zero counts go out, followed by the symbol itself, and each use then costs no code bits. `buildHuffmanLengths` gives such a symbol length 0, the same as a symbol that never occurs. `updateCosts` receives just the two length arrays, so it cannot tell the two cases apart, and the used symbol gets the guess meant for unused ones. `LzhCostModel` promises the bits a symbol cost in the last block, with a guess only for symbols the block did not use, so the price is wrong.

Take a block whose matches all have distance 4. The distance field is 3, its position symbol is 2, and each match sends one extra bit for the position. From my reading of `updateCosts`, the present price is probably 3: a guess of 2 plus the extra bit. Position symbol 0, which the block never used, would then come out cheaper at 2. With the new lines, `positionBits[2]` is 1, the true cost. Likewise, if every token is the same match length, `charBits` for that symbol becomes 0 instead of the guess.

`writeBlock` already searches for the lone symbol in order to send it, so I keep the result in `onlyChar` and `onlyPosition` and correct the two prices right after `updateCosts` has run. Giving the lone symbol a length of 1 is no alternative, because the token loop would then write a bit per use that the one-symbol form does not have. Passing the histogram to `updateCosts` would change a declaration in the header for little gain.

A block without matches also enters the `positionsUsed < 2` branch, but it has no used position symbol. The correction therefore tests for exactly 1, and the guesses stand in that case. The way a block is written does not change, though later parsing choices, and so the compressed bytes, can differ. A test should pin down `costs()` after a block with one match distance, after a block with one character symbol and after a block of literals alone, and check that the output still decodes.

@@ -329,24 +329,25 @@
   buildCanonicalCodes(positionLengths, positionSymbols_, positionCodes);
 
   putBits(count, LZH_BLOCK_SIZE_BITS);
+  // The symbol of a code that has only one in use.
+  uint32_t onlyChar = 0, onlyPosition = 0;
   if (charsUsed < 2) {
     // One character symbol: an empty pre-tree, then the symbol itself.
-    uint32_t only = 0;
-    while (histogram[only] == 0) ++only;
+    while (histogram[onlyChar] == 0) ++onlyChar;
     putBits(0, PRETREE_COUNT_BITS);
     putBits(0, PRETREE_COUNT_BITS);
     putBits(0, CHAR_COUNT_BITS);
-    putBits(only, CHAR_COUNT_BITS);
+    putBits(onlyChar, CHAR_COUNT_BITS);
   } else {
     writeCharLengths(plan);
   }
   if (positionsUsed < 2) {
     // No match or a single position symbol (then it costs no bits).
-    uint32_t only = 0;
-    while (only + 1 < static_cast<uint32_t>(positionSymbols_) && positionHistogram[only] == 0)
-      ++only;
+    while (onlyPosition + 1 < static_cast<uint32_t>(positionSymbols_) &&
+           positionHistogram[onlyPosition] == 0)
+      ++onlyPosition;
     putBits(0, positionCountBits_);
-    putBits(positionsUsed ? only : 0, positionCountBits_);
+    putBits(positionsUsed ? onlyPosition : 0, positionCountBits_);
   } else {
     writePtLengths(positionLengths, positionSymbols_, positionCountBits_, NO_SPECIAL_INDEX);
   }
@@ -365,6 +366,12 @@
     }
   }
   updateCosts(charLengths, positionLengths);
+  // The only symbol of a code has length 0, so updateCosts takes it for an
+  // unused one. It cost no code bits, just the extra bits of a position.
+  if (charsUsed == 1) costs_.charBits[onlyChar] = 0;
+  if (positionsUsed == 1)
+    costs_.positionBits[onlyPosition] =
+        static_cast<uint8_t>(onlyPosition > 1 ? onlyPosition - 1 : 0);
 }
 
 void LzhBlockEncoder::writeCharLengths(const CharLengthsPlan& plan) {
